The relay can delay, reorder, lose and double datagrams, but it cannot imitate a narrow connection: however fast a side sends, nothing ever queues behind anything else. Tests and benchmarks therefore cannot show how the network sides behave on a slow line. Please add a `--rate KBITS` option that limits each direction separately, with queueing delay and with loss once the wait exceeds 200 ms. Without the option, behaviour must stay as it is.

In `hold`, each datagram is treated independently of the others. Apart from the cut and the random loss, its due time is `now` plus `delay` and a jitter term, and `size` is used only to copy the bytes. A large datagram therefore costs no more time than a small one, and a burst leaves as compactly as it came, spread only by jitter. Raising `--delay` or `--loss` does not help, because neither reacts to how much is being sent, which is exactly what a slow line does.

I want to model the line as one time point per direction that says when everything already accepted has been transmitted. An arriving datagram starts at that point, or at `now` if the line is idle, and moves it on by its own transmission time. Delay and jitter then count from the end of transmission. This fits the existing queue, which already orders datagrams by due time, so no second queue is needed. The two directions need separate time points, since otherwise the host's answers would wait behind the guest's traffic.

Take `--rate 1000 --delay 50` and two datagrams of 1250 bytes that arrive in the same direction at practically the same moment. Today both are due after 50 ms. With the rate, each one needs 10000 bits at 1000 bits per millisecond, or 10 ms, so they are due after 60 ms and 70 ms. An unlimited backlog would turn persistent overload into ever-growing delay, so a datagram that finds more than 200 ms of transmission ahead of it is dropped and counted in `lost`. If a larger burst of the same datagrams arrives at one instant, the 21st sees exactly 200 ms and is accepted, while the 22nd sees 210 ms and is dropped.

The order of the steps matters. Random loss is decided first, so a datagram lost that way takes no line time. A doubled datagram occupies the line once, and both copies get their own jitter afterwards, as if the doubling happened further along the path. The queue drop depends on arrival times rather than on the seed, and it returns before the draws for doubling and jitter, so it also shifts later random choices. The header comment should say that this loss does not follow from the seed. When `rate` keeps its default of 0, the whole step is skipped, `sent` equals `now`, and the random draws happen in the same order as today. Given values must lie between 1 and 1000000, which keeps 0 purely as the unset state.

A test should send a short burst with a known rate and no jitter, and check that the last datagram arrives no earlier than the total transmission time plus the delay. A longer burst should produce losses even with `--loss` at 0. It is also worth checking that traffic in one direction does not slow the other, and that `--rate 0` is rejected with exit code 2 like other bad values.

@@ -5,10 +5,13 @@
 // It sends only to 127.0.0.1 and stops by itself after the given time.
 //
 //   net_relay LISTEN_PORT HOST_PORT SECONDS [--delay MS] [--jitter MS] [--loss SHARE]
-//             [--twice SHARE] [--seed N] [--cut-after SECONDS]
+//             [--twice SHARE] [--seed N] [--rate KBITS] [--cut-after SECONDS]
 //
-// --delay is one way (half the round trip); --cut-after drops everything from that moment on,
-// as a pulled cable would. Prints what it passed, lost and doubled when it stops.
+// --delay is one way (half the round trip); --rate makes each direction a line of that many
+// kilobits of payload a second: datagrams queue for it, and one that would wait longer than
+// 200 ms is lost, which follows from when it comes and not from the seed. --cut-after drops
+// everything from that moment on, as a pulled cable would. Prints what it passed, lost and
+// doubled when it stops.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -65,10 +68,10 @@
         !number(argv[2], 1, 65535, hostPort) || !number(argv[3], 0.1, 3600, seconds)) {
         std::fprintf(stderr, "usage: net_relay LISTEN_PORT HOST_PORT SECONDS [--delay MS] "
                              "[--jitter MS] [--loss SHARE] [--twice SHARE] [--seed N] "
-                             "[--cut-after SECONDS]\n");
+                             "[--rate KBITS] [--cut-after SECONDS]\n");
         return 2;
     }
-    double delay = 0, jitter = 0, loss = 0, twice = 0, seed = 1, cutAfter = 1e9;
+    double delay = 0, jitter = 0, loss = 0, twice = 0, seed = 1, rate = 0, cutAfter = 1e9;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const bool fine = name == "--delay"       ? number(argv[i + 1], 0, 5000, delay)
@@ -76,6 +79,7 @@
                           : name == "--loss"      ? number(argv[i + 1], 0, 1, loss)
                           : name == "--twice"     ? number(argv[i + 1], 0, 1, twice)
                           : name == "--seed"      ? number(argv[i + 1], 0, 4294967295.0, seed)
+                          : name == "--rate"      ? number(argv[i + 1], 1, 1000000, rate)
                           : name == "--cut-after" ? number(argv[i + 1], 0, 3600, cutAfter)
                                                   : false;
         if (!fine) {
@@ -110,18 +114,35 @@
     const Clock::time_point cut = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(cutAfter));
 
+    // When the line of --rate is through with what it has taken, for each direction on its own.
+    Clock::time_point toHostFree = start, toGuestFree = start;
+
     auto hold = [&](bool toHost, const char* data, size_t size) {
         const Clock::time_point now = Clock::now();
         if (now >= cut || share(random) < loss) {
             ++lost;
             return;
         }
+        Clock::time_point sent = now;
+        if (rate > 0) {
+            Clock::time_point& lineFree = toHost ? toHostFree : toGuestFree;
+            if (lineFree - now > std::chrono::milliseconds(200)) {
+                ++lost; // the queue for the line is full
+                return;
+            }
+            if (lineFree < now)
+                lineFree = now;
+            // Kilobits per second are bits per millisecond.
+            lineFree += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(size * 8 / rate));
+            sent = lineFree;
+        }
         const int copies = share(random) < twice ? 2 : 1;
         doubled += copies - 1;
         for (int c = 0; c < copies; ++c) {
             const double ms = delay + (share(random) * 2 - 1) * jitter;
-            held.push({now + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double, std::milli>(ms)),
+            held.push({sent + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::milli>(ms)),
                        order++, toHost, std::string(data, size)});
         }
     };
